Searching the archive for a sequence of words works only with the straight double quote. Text pasted from a word processor often has typographic marks, and then „strefa 3” is taken as two separate words, the second of which also finds zones 30 to 39. The marks „ ” “ « » should work in a search as the straight quote does: they start a sequence and end the word before them, and an empty pair counts as no word. A sequence started by one should end at the next quotation mark, straight or typographic. Searches without these marks, and sequences started with a straight quote, should stay as they are.

`wyrazenieSlow` turns what the user types into an FTS5 query. It walks through `slowa`, skips white space, and takes either a phrase or a single word. The only thing that makes a phrase is `slowa[i] == '"'`, and the only characters that end a word are white space and that same `"`. Any other quotation mark is therefore an ordinary part of a word.

For the input „strefa 3” the present loop finds no phrase. It takes „strefa up to the space as one word and 3” as another. The second one is worse than a lost sequence. `litera` counts every byte from 0x80 up as a letter, so the three UTF-8 bytes of the closing mark make 3” a word with a letter, and such a word also matches as the beginning of a longer one. The tokenizer probably drops the mark itself, which leaves a prefix search for 3 that accepts 30 or 35. The rule that numbers match whole is silently lost. With the new lines the same input gives one term, the phrase "strefa 3", exactly as it does with straight quotes.

One possible solution is to replace the typographic marks with `"` in a copy of the text before the loop. That is short, but it changes searches that work today: a straight-quoted phrase that contains „ or » would suddenly be cut at the inner mark. I prefer to recognise the marks in the loop, where the code still knows which kind of mark opened the phrase. Narrowing `litera` would not be enough either, because it would repair the number but not the sequence.

The marks take two or three bytes in UTF-8, so the loop can no longer assume that a quote is one byte long. A small helper, `dlugoscCudzyslowu`, returns the length of the mark at the start of a text, or 0 when there is none. The loop uses that length both to find where the phrase begins and to step over the mark that closes it. Comparing bytes is safe at any position, because in valid UTF-8 the lead bytes E2 and C2 never occur inside another character. I write the marks as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The closing rule needs care. A phrase opened with `"` still ends only at the next `"`, so its content stays as today. A phrase opened with a typographic mark ends at any quotation mark. People often type „strefa 3" with a straight quote at the end, and national habits differ on whether “ opens or closes, so strict pairs would reject ordinary input. This rule also keeps a `"` out of every phrase, which matters because each phrase is itself put between such quotes in the query.

At the ends of the text the helper gets an empty view and returns 0, so an unclosed phrase runs to the end and the loop stops there. An empty pair „” yields an empty `slowo`, which has neither a letter nor a digit and is left out. `szukaj` checks whether the expression is empty to decide if words take part at all, so that input now searches without words. A stray closing mark, as in 3” stal, leaves 3 as a whole number and opens a phrase with the rest, which is what a stray straight quote does already.

The scan for a plain word now starts at its first character instead of the one after it. That makes no difference: at that point the character is known to be neither white space nor a quotation mark, so the word always has at least one byte and the loop always advances.

Tests should pin that „strefa 3”, «strefa 3» and „strefa 3" all give the same query as the straight-quoted form, and that 17” gives a whole number. They should also cover a word directly followed by „, an unclosed typographic phrase, an empty pair, and a straight-quoted phrase with typographic marks inside it, which must come out unchanged. The comment above the function has to mention the typographic marks too.

@@ -5,11 +5,28 @@
 
 namespace archiwum {
 
+namespace {
+
+// The quotation marks that word processors put in place of '"', in UTF-8: U+201E, U+201D,
+// U+201C, U+00AB and U+00BB.
+constexpr std::string_view cudzyslowyTypograficzne[] = {
+    "\xE2\x80\x9E", "\xE2\x80\x9D", "\xE2\x80\x9C", "\xC2\xAB", "\xC2\xBB"};
+
+// The length in bytes of the quotation mark the text begins with; 0 when it begins with none.
+std::size_t dlugoscCudzyslowu(std::string_view tekst) {
+    if (!tekst.empty() && tekst.front() == '"') return 1;
+    for (const std::string_view znak : cudzyslowyTypograficzne)
+        if (tekst.substr(0, znak.size()) == znak) return znak.size();
+    return 0;
+}
+
+} // namespace
+
 // The user's words as an FTS5 query, all of them required, each quoted so that nothing the
 // user types is read as an operator. A word with a letter also matches as the beginning of a
 // longer word (Polish words change their endings); numbers match whole ("17" is zone 17, not
-// 170); words in double quotes match as that sequence ("strefa 3"). Words without a letter or
-// digit give no tokens and are left out.
+// 170); words in quotation marks, straight or typographic, match as that sequence
+// ("strefa 3"). Words without a letter or digit give no tokens and are left out.
 std::string wyrazenieSlow(std::string_view slowa) {
     const auto litera = [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c));
@@ -23,14 +40,21 @@
             ++i;
             continue;
         }
-        const bool fraza = slowa[i] == '"';
-        std::size_t koniec = i + 1;
-        while (koniec < slowa.size() &&
-               (fraza ? slowa[koniec] != '"' : !odstep(slowa[koniec]) && slowa[koniec] != '"'))
-            ++koniec;
-        const std::string_view slowo =
-            slowa.substr(fraza ? i + 1 : i, koniec - (fraza ? i + 1 : i));
-        i = fraza ? koniec + 1 : koniec;
+        const std::size_t otwarcie = dlugoscCudzyslowu(slowa.substr(i));
+        const bool fraza = otwarcie > 0;
+        const bool prosty = slowa[i] == '"';
+        // A phrase opened with '"' ends only at the next '"' and may hold the other marks; one
+        // opened with a typographic mark ends at any mark, as the closing one is often '"'.
+        const auto konczy = [&](std::size_t j) {
+            if (slowa[j] == '"') return true;
+            if (prosty) return false;
+            return dlugoscCudzyslowu(slowa.substr(j)) > 0 || (!fraza && odstep(slowa[j]));
+        };
+        const std::size_t poczatek = i + otwarcie;
+        std::size_t koniec = poczatek;
+        while (koniec < slowa.size() && !konczy(koniec)) ++koniec;
+        const std::string_view slowo = slowa.substr(poczatek, koniec - poczatek);
+        i = fraza ? koniec + dlugoscCudzyslowu(slowa.substr(koniec)) : koniec;
         const bool zLitera = std::any_of(slowo.begin(), slowo.end(), litera);
         if (!zLitera && std::none_of(slowo.begin(), slowo.end(), cyfra)) continue;
         if (!wynik.empty()) wynik += ' ';
